When a program holds the UDP port through an IPv6 socket, we can't say who it is. A dual-stack server bound to `[::]:5000` blocks port 5000 for IPv4 too, yet the holder list comes back empty, so the user isn't told what to close. Holders whose IPv6 socket is bound to the wildcard or to an IPv4-mapped address should be named alongside the IPv4 ones. Sockets on other IPv6 addresses, such as `::1`, should stay out. An IPv6-only wildcard socket may be named as well, since /proc doesn't mark it.

The search for holders starts from socket inodes, and `InodesOf` takes them from one place, `/proc/net/udp`. Linux lists only AF_INET sockets there. A UDP socket created as AF_INET6 appears in `/proc/net/udp6` instead, even when it is dual-stack and receives IPv4 datagrams as well. `InodesOf` never opens that second table, so such a socket contributes nothing to the set. `UdpPortHolderList` then finds `inodes.empty()` and returns an empty list before it looks at any process.

This matters because a dual-stack wildcard socket really does take the IPv4 port. With default options on both sides, binding `0.0.0.0:5000` fails while another program has `[::]:5000` open. `SocketCheck.cpp` asks for the list when it has found the port in use, and `UdpModulePort.cpp` takes the one-line form. Both of them get an empty answer in that situation, and an empty answer is documented in the header as meaning that /proc does not tell. Here /proc does tell, in a file we don't read.

Take a server bound to `[::]:5000` with inode 48213, running as `relay` with pid 1234 under our own user. Its row in `/proc/net/udp6` has the local address `00000000000000000000000000000000:1388`. Today the set stays empty and `UdpPortHolders(5000)` returns an empty string. With both tables read, the set contains `socket:[48213]`, the descriptor link matches, and the result is `relay (pid 1234)`.

The rows of the two tables have the same column order, and the local field of an IPv6 row also has exactly one colon, because the kernel prints the address as 32 plain hex digits. The existing `local.find(':')` and the `sscanf` of the port therefore work on it unchanged. That is why I turn the present reading loop into `AddInodesOf`, which takes a path and adds to a set, and let `InodesOf` call it once per table. A second parser for IPv6 would duplicate everything except the path. Keeping `InodesOf` as the function that returns the joined set also means that the process walk needs no change in its code.

Matching on the port alone would be too generous for the IPv6 table. A socket bound to `[::1]:5000` does not stop anybody from binding port 5000 on IPv4, so naming its owner would tell the user to close an innocent program. I want only the addresses that can take IPv4 traffic: the wildcard `::`, and the IPv4-mapped form `::ffff:a.b.c.d`. `TakesIpv4` makes that decision from the part of the local field before the colon. An address of eight digits is IPv4 already and passes at once, so rows of `/proc/net/udp` are still selected by their port alone.

The mapped form needs some care with byte order. The kernel prints an IPv6 address as four 32-bit words in host order, so the word that holds the `ffff` marker reads `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. Comparing text would mean accepting both spellings, and on a little-endian machine the second one belongs to a different address. I parse the words with `sscanf` and compare the bytes of the third word in memory with `00 00 ff ff`, which is right on either kind of machine. For `::1` on a little-endian machine the words are 0, 0, 0 and `01000000`, so it is neither the wildcard nor mapped, and it is rejected.

One ambiguity remains. A socket with `IPV6_V6ONLY` set and bound to `::` does not take the IPv4 port, but its row looks just like that of a dual-stack socket. Leaving out wildcard rows for that reason would lose the very case I am after, so such a socket is named too. It does hold the port number in the IPv6 space, and the header promises processes with a socket bound to `port`, so I consider this acceptable. The comment on `TakesIpv4` says so.

On a system without IPv6 the second file does not exist. The `ifstream` then fails to open, `getline` yields no lines, and nothing is added to the set. That is the way a missing `/proc/net/udp` already behaves, so no separate check is needed. The IPv4 result is collected first and cannot be affected by it.

A process may well hold one IPv4 and one IPv6 socket on the same port. Both inodes then end up in the set, but the walk leaves a process's descriptors with `break` after the first match, so the process still appears once. The comments need to follow the new behaviour: the file header speaks of a single UDP socket table, and the early return now depends on both tables.

A test can bind an AF_INET6 UDP socket to `::` on a free port with `IPV6_V6ONLY` off and expect exactly one entry with its own pid. The same test with `::ffff:127.0.0.1` pins down the mapped form, and with `::1` it should expect its own pid to be absent. Opening an IPv4 and an IPv6-only socket on one port should still give a single entry for the process. These tests should be skipped where IPv6 is unavailable.

@@ -1,13 +1,15 @@
 /*
  * Finds which processes hold a local UDP port by joining two /proc views. InodesOf reads the UDP
- * socket table and turns each matching row's inode into the "socket:[N]" text that a descriptor
- * link shows. UdpPortHolderList then walks the fd folder of every numeric /proc entry and matches
- * link targets against that set. UdpPortHolders formats the result as one line.
+ * socket tables of IPv4 and IPv6 and turns each matching row's inode into the "socket:[N]" text
+ * that a descriptor link shows. An IPv6 row matches only if its address can take IPv4 traffic too.
+ * UdpPortHolderList then walks the fd folder of every numeric /proc entry and matches link targets
+ * against that set. UdpPortHolders formats the result as one line.
  */
 #include "doctor/PortHolder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,12 +18,27 @@
 namespace lumiq::doctor {
 namespace {
 
-// Socket inodes bound to `port` in /proc/net/udp: "sl local rem st ... inode".
-std::set<std::string> InodesOf(std::uint16_t port) {
-    // A set of link texts keeps each inode once and lets the descriptor loop test membership
-    // directly.
-    std::set<std::string> inodes;
-    std::ifstream table("/proc/net/udp");
+// Whether a socket bound to `address`, in the hex form of the tables, can hold a port for IPv4. Of
+// the IPv6 addresses these are the wildcard "::" and the IPv4-mapped "::ffff:a.b.c.d". The table
+// does not tell an IPv6-only wildcard socket from a dual-stack one, so both count.
+bool TakesIpv4(const std::string& address) {
+    // Eight digits are an IPv4 address already; an IPv6 address has 32.
+    if (address.size() == 8)
+        return true;
+    unsigned words[4] = {};
+    if (address.size() != 32 || std::sscanf(address.c_str(), "%8x%8x%8x%8x", &words[0], &words[1],
+                                            &words[2], &words[3]) != 4)
+        return false;
+    if (words[0] != 0 || words[1] != 0)
+        return false;
+    // The kernel prints each word in host byte order, so the marker is compared as bytes in memory.
+    const unsigned char mapped[4] = {0x00, 0x00, 0xff, 0xff};
+    return (words[2] == 0 && words[3] == 0) || std::memcmp(&words[2], mapped, sizeof(mapped)) == 0;
+}
+
+// Adds the socket inodes bound to `port` in the table at `path`: "sl local rem st ... inode".
+void AddInodesOf(const char* path, std::uint16_t port, std::set<std::string>& inodes) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the header
     while (std::getline(table, line)) {
@@ -36,9 +53,19 @@
         const std::size_t colon = local.find(':');
         unsigned bound = 0;
         if (colon != std::string::npos && std::sscanf(local.c_str() + colon + 1, "%x", &bound) == 1 &&
-            bound == port)
+            bound == port && TakesIpv4(local.substr(0, colon)))
             inodes.insert("socket:[" + inode + "]");
     }
+}
+
+// Link texts of the sockets that hold `port`, from the tables of both address families.
+std::set<std::string> InodesOf(std::uint16_t port) {
+    // A set of link texts keeps each inode once and lets the descriptor loop test membership
+    // directly.
+    std::set<std::string> inodes;
+    AddInodesOf("/proc/net/udp", port, inodes);
+    // Without IPv6 in the kernel this file is missing, and nothing is added.
+    AddInodesOf("/proc/net/udp6", port, inodes);
     return inodes;
 }
 
@@ -52,7 +79,7 @@
 } // namespace
 
 std::vector<PortHolder> UdpPortHolderList(std::uint16_t port) {
-    // When no row matches, /proc is not walked at all.
+    // When no row of either table matches, the processes are not walked at all.
     const std::set<std::string> inodes = InodesOf(port);
     std::vector<PortHolder> holders;
     if (inodes.empty())
@@ -76,7 +103,7 @@
                     continue;
                 holders.push_back(PortHolder{CommandOf(process.path()), std::stoi(pid)});
                 // One matching descriptor is enough, so each process is listed once even when it
-                // holds several such sockets.
+                // holds several such sockets, say one for IPv4 and one for IPv6.
                 break;
             }
         }
